When a batch contains a number that the AVX2 kernel must leave to extraction, such as one of 15 digits or more or one outside 32 bits, the kernel still finds the starts of all the batch's numbers before it converts the first. A refused number near the front therefore costs the scan of up to 512 numbers whose starts are thrown away. The kernel should stop scanning soon after such a number, however large the batch. The count returned, the values, the offsets, the outside flag and the starts of the numbers taken must stay as they are.

The kernel works in two separate passes. `scan_avx2` walks the blocks until it has found `max` numbers, reaches `limit` or meets an odd byte, and it writes every start into `number_offsets`. Only after that loop does it call `convert_avx2`, which loads the numbers and can discover that one of them is refused.

A refusal for length or range shows up only in the conversion, because the finding loop tests the masks of a block for neither. The finding loop has no way to react to it. If number 0 is refused, the blocks for numbers 1 to 511 have already been classed, and their offsets are of no use to the batch.

Take an input of 15-digit numbers, each followed by a newline, and a batch of 512. Each number takes 16 bytes, so four start in each 64-byte block. Today the loop classes 128 blocks, which is 8,192 bytes, then `convert_avx2` refuses the first number and returns 0. The caller probably reads that number byte by byte and may ask for another batch soon afterwards, so the same stretch of input can be classed many times over.

The way out is to let finding and converting take turns. The scan collects starts until enough numbers wait, converts them in eights, and then goes on to the next block. A refused number then ends the scan at the next turn, and not at the end of the batch.

The simplest form would convert after every block. I decide against it because the number of waiting numbers changes from block to block when lengths vary, so the choice between zero, one or two groups of eight would be a branch that is hard to predict. The present code takes care to avoid that sort of branch when it lists a block's starts. Turning to conversion once 64 numbers wait keeps both loops running for a while, and it bounds the waste well below a full batch. I name that threshold `convert_from`. Whether 64 is the best value has to be measured with the benchmarks.

With that threshold, the input of 15-digit numbers has 64 numbers waiting after 16 blocks. Before the seventeenth block is classed, the conversion refuses number 0 and the function returns 0. The result is the same as today's, after 16 blocks in place of 128. A first batch of 16 numbers never reaches the threshold inside the loop, so it is still found and then converted in one go.

The turn belongs at the top of the loop body. The loop condition has just established that `found < max`, so every waiting number is one the batch may take, and a refusal among them is always a real one. If the check stood after a block was added, the last block could already have pushed `found` past `max`, and a refused number beyond `max` would have to be told apart from one inside it. The final conversion handles that overshoot by trimming the waiting count by `found - max`.

Conversion goes by eights, and 64 or more waiting numbers need not be a multiple of eight. If 61 wait and a block adds seven, 68 wait, of which 64 are converted and four are left. Those four move to the front of the array and are completed by the next blocks. The alternative is to pad them with dummy lanes, but that would leave gaps in `batch.values` and break the link from one group of eight to the next. Only the last conversion of a batch may have a partial group, and it keeps the present padding with offset 0, which points at the batch's first byte.

State has to survive between turns: the `offset_taker`, whose `before` register holds the last value converted, and the position in `batch.values`. I put both into a `batch_converter` that lives for the whole scan. The first value of a new turn is then compared with the last value of the previous one, just as consecutive groups are compared inside one loop today. The arithmetic for a group of eight moves into `eight_values`, which returns the refused lanes. Its computation is the one `convert_avx2` does now.

The `outside` flag needs care. Today `taker.take` runs before the refusal is examined, so it may have tested lanes from the refused number on, and `any_outside` goes over the offsets again to correct that. Now the refusal is looked at first, and `take` receives only the count of lanes before it. Suppose `link.previous` is 0, `link.top` is 100, the first value is 5 and the second number is refused. The only offset that counts is 4, so the flag is false, as it is today. The test of the refused lane is masked out and no second pass is needed.

The array of waiting starts can also shrink. `number_offsets` holds `batch_max + block_bytes` entries, which is 576. Fewer than 64 numbers wait when a block is added, and at most 32 can start in 64 bytes, since two starts are never adjacent. At most 95 numbers therefore wait at once, and the eight entries of padding fit easily into `convert_from + block_bytes`, which is 128. The vector stores that write a few entries past a block's last start stay inside that as well.

What callers read from `batch.starts` still holds. A refused number has been found before it can be refused, so its block is already recorded, and `offset_of` works for it and for every number before it. After a refusal, fewer blocks are recorded beyond that point, and as many values are stored past the returned count as today. Those belong to numbers the batch does not take. When nothing is refused, the same blocks are recorded as now, because the loop's exit conditions do not change.

The edge cases around `max` and `limit` come out as before. With `max` equal to 0, the loop does not run, nothing waits and 0 is returned. An odd byte breaks out of the loop, and whatever waits is converted by the final call. A refused number in the last partial group at or beyond the trimmed count is ignored, since the lane is compared with the count that is left.

Tests should pin down the places where turns meet. I would put a refused number at each index from 0 up past 130 in a batch of 512, and compare the count, values, offsets, `outside` and starts with the portable kernel. Mixed number lengths make the carried remainder take every size from 0 to 7. A `max` just below, at and above 64 covers the trim. A large difference placed right after the refused number checks that `outside` ignores it. The emulated build runs this same code, so these cases do not need an AVX2 processor.

@@ -1,8 +1,10 @@
 // The AVX2 block-scan kernel, x86-64 only: a block's bytes classed 32 at a
-// time, the offsets of its numbers' starts from its mask, and the batch's
-// numbers loaded 16 bytes each from those offsets and converted eight at a
-// time, in 16-bit halves while none of the eight has eight digits or more,
-// else four at a time in 64-bit lanes. The build compiles this file only for
+// time, the offsets of its numbers' starts from its mask, and the numbers
+// loaded 16 bytes each from those offsets and converted eight at a time, in
+// 16-bit halves while none of the eight has eight digits or more, else four
+// at a time in 64-bit lanes. Finding and converting take turns, some blocks
+// and then their numbers, so that a number the kernel refuses ends the scan
+// soon after it is found. The build compiles this file only for
 // x86-64, and for the tests' emulated kernels on any processor; the dispatch
 // (block_scan.cpp) calls it only where the processor has what it needs.
 #include "block_scan_kernel.h"
@@ -68,11 +70,13 @@
   return {digit, plain_bytes(block, digit, digit_or_space, sign)};
 }
 
-// Where the numbers of a batch start, as offsets of their first digits from
-// first: room for a block's worth past the last.
-struct number_offsets {
-  std::uint32_t at[tuning::batch_max + block_bytes];
-};
+// How many numbers found and not yet converted make the scan convert them
+// before it looks at another block. A number that the conversion refuses
+// wastes the finding of about as many at most, however large the batch; with
+// far fewer, the turns would follow the count of numbers in each block, which
+// a processor predicts badly.
+constexpr std::size_t convert_from = 64;
+static_assert(convert_from >= 8, "a turn converts at least one whole eight");
 
 // The offsets of eight starts, the lowest set bits of mask, a block's mask of
 // starts at offset base from first, stored from out on: as many as mask has,
@@ -218,7 +222,7 @@
 // The offsets of a batch's values, taken from each eight of them while
 // their register is at hand: each lane's value against the lane before it,
 // the first against the last of the eight before (at first, the link's
-// previous), and one test of the top for the numbers found.
+// previous), and one test of the top for the numbers the batch takes.
 struct offset_taker {
   __m256i before;  // the eight before: its last lane
   __m256i top;
@@ -227,7 +231,8 @@
   JOLLY_AVX2 explicit offset_taker(batch_link link)
       : before(_mm256_set1_epi32(link.previous)), top(_mm256_set1_epi32(static_cast<int>(link.top))) {}
 
-  // Eight values, of which left are numbers found.
+  // Eight values, of which the batch takes the first left (all, if left is
+  // more than eight): only their offsets count for outside.
   JOLLY_AVX2 void take(__m256i value, std::size_t left, std::uint32_t* offsets) {
     // Lane 7 of the eight before, then lanes 0 to 6 of these.
     const __m256i after = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(value, before, 0x80),
@@ -242,94 +247,163 @@
   }
 };
 
-// Eight numbers at a time. Where none of them has eight digits or more,
+// The values of the eight numbers whose first digits lie at the offsets at
+// from first, in order in value. Where none of them has eight digits or more,
 // which is the rule in most inputs, the two halves of each value (below
 // 10^4) are packed into 16 bits, signed, and combined eight at a time: no
 // such value leaves 32 bits. Otherwise each four of them as four_values
-// converts them. Their offsets with them.
-JOLLY_AVX2 std::size_t convert_avx2(const char* first, const number_offsets& offsets, std::size_t count,
-                                    batch_link link, scanned_batch& batch) {
-  offset_taker taker(link);
+// converts them. Returns the lanes of the numbers that extraction must decide
+// byte by byte, bit i for number i.
+JOLLY_AVX2 inline unsigned eight_values(const char* first, const std::uint32_t* at, __m256i& value) {
   const __m256i digit_zeros = _mm256_set1_epi64x(static_cast<long long>(repeated('0')));
-  // packs takes 128 bits of each operand in turn: the numbers 0, 2, 4, 6,
-  // 1, 3, 5, 7 (the lanes of four_numbers) back in order.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (std::size_t i = 0; i < count; i += 8) {
-    __m256i before0, heads0, tails0, before1, heads1, tails1;
-    four_numbers(first, offsets.at + i, before0, heads0, tails0);
-    four_numbers(first, offsets.at + i + 4, before1, heads1, tails1);
-    const __m256i x0 = _mm256_xor_si256(heads0, digit_zeros), x1 = _mm256_xor_si256(heads1, digit_zeros);
-    const __m256i marks0 = marks_of(x0), marks1 = marks_of(x1);
-    const __m256i full = _mm256_or_si256(_mm256_cmpeq_epi64(marks0, _mm256_setzero_si256()),
-                                         _mm256_cmpeq_epi64(marks1, _mm256_setzero_si256()));
-    if (_mm256_testz_si256(full, full)) [[likely]] {
-      const __m256i byte = _mm256_set1_epi64x(0xff), minus_byte = _mm256_set1_epi64x('-');
-      const __m256i minus0 = _mm256_cmpeq_epi64(_mm256_and_si256(before0, byte), minus_byte);
-      const __m256i minus1 = _mm256_cmpeq_epi64(_mm256_and_si256(before1, byte), minus_byte);
-      // Both halves negated, so that the sum of the two is.
-      const __m256i halves0 = _mm256_sub_epi32(_mm256_xor_si256(four_digit_halves(x0, marks0), minus0), minus0);
-      const __m256i halves1 = _mm256_sub_epi32(_mm256_xor_si256(four_digit_halves(x1, marks1), minus1), minus1);
-      const __m256i value = _mm256_permutevar8x32_epi32(
-          _mm256_madd_epi16(_mm256_packs_epi32(halves0, halves1), _mm256_set1_epi32(0x00012710)), order);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.values + i), value);
-      taker.take(value, count - i, batch.offsets + i);
-      continue;
+  __m256i before0, heads0, tails0, before1, heads1, tails1;
+  four_numbers(first, at, before0, heads0, tails0);
+  four_numbers(first, at + 4, before1, heads1, tails1);
+  const __m256i x0 = _mm256_xor_si256(heads0, digit_zeros), x1 = _mm256_xor_si256(heads1, digit_zeros);
+  const __m256i marks0 = marks_of(x0), marks1 = marks_of(x1);
+  const __m256i full = _mm256_or_si256(_mm256_cmpeq_epi64(marks0, _mm256_setzero_si256()),
+                                       _mm256_cmpeq_epi64(marks1, _mm256_setzero_si256()));
+  if (_mm256_testz_si256(full, full)) [[likely]] {
+    const __m256i byte = _mm256_set1_epi64x(0xff), minus_byte = _mm256_set1_epi64x('-');
+    const __m256i minus0 = _mm256_cmpeq_epi64(_mm256_and_si256(before0, byte), minus_byte);
+    const __m256i minus1 = _mm256_cmpeq_epi64(_mm256_and_si256(before1, byte), minus_byte);
+    // Both halves negated, so that the sum of the two is.
+    const __m256i halves0 = _mm256_sub_epi32(_mm256_xor_si256(four_digit_halves(x0, marks0), minus0), minus0);
+    const __m256i halves1 = _mm256_sub_epi32(_mm256_xor_si256(four_digit_halves(x1, marks1), minus1), minus1);
+    // packs takes 128 bits of each operand in turn: the numbers 0, 2, 4, 6,
+    // 1, 3, 5, 7 (the lanes of four_numbers) back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    value = _mm256_permutevar8x32_epi32(
+        _mm256_madd_epi16(_mm256_packs_epi32(halves0, halves1), _mm256_set1_epi32(0x00012710)), order);
+    return 0;
+  }
+  __m128i value0, value1;
+  const unsigned refused = four_values(before0, heads0, tails0, value0) | four_values(before1, heads1, tails1, value1) << 4;
+  value = _mm256_inserti128_si256(_mm256_castsi128_si256(value0), value1, 1);
+  return refused;
+}
+
+// A batch's numbers converted a turn at a time, each turn's after those of
+// the turn before: their values and offsets stored in the batch, and what
+// the next turn needs of this one kept.
+struct batch_converter {
+  const char* first;
+  scanned_batch& batch;
+  offset_taker taker;
+  std::size_t converted = 0;  // the numbers of the batch so far
+
+  JOLLY_AVX2 batch_converter(const char* from, batch_link link, scanned_batch& to)
+      : first(from), batch(to), taker(link) {}
+
+  // The next count numbers, their offsets from at on: a multiple of eight in
+  // every turn but the batch's last, and there readable up to the next
+  // multiple. Returns whether all of them are converted; otherwise the batch
+  // ends before the first that extraction must decide.
+  JOLLY_AVX2 bool convert(const std::uint32_t* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 8) {
+      __m256i value;
+      const unsigned refused = eight_values(first, at + i, value);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.values + converted + i), value);
+      if (refused != 0) [[unlikely]] {
+        const auto good = static_cast<std::size_t>(std::countr_zero(refused));
+        // A lane past the last number may be refused too, and means nothing.
+        if (good < count - i) {
+          taker.take(value, good, batch.offsets + converted + i);
+          converted += i + good;
+          return false;
+        }
+      }
+      taker.take(value, count - i, batch.offsets + converted + i);
     }
-    __m128i value0, value1;
-    const unsigned refused = four_values(before0, heads0, tails0, value0) | four_values(before1, heads1, tails1, value1) << 4;
-    const __m256i value = _mm256_inserti128_si256(_mm256_castsi128_si256(value0), value1, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.values + i), value);
-    taker.take(value, count - i, batch.offsets + i);
-    if (refused != 0) [[unlikely]] {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(refused));
-      if (at < count) {
-        batch.outside = any_outside(batch.offsets, at, link.top);
-        return at;
-      }
-    }
-  }
-  batch.outside = taker.outside != 0;
-  return count;
-}
+    converted += count;
+    return true;
+  }
+
+  // Ends the batch with the numbers converted, and returns how many.
+  std::size_t finish() {
+    batch.outside = taker.outside != 0;
+    return converted;
+  }
+};
 // Values are stored eight at a time.
 static_assert(scan_values_past_max >= 7);
 
+// The numbers found and not yet converted, as offsets of their first digits
+// from the batch's first byte.
+struct waiting_numbers {
+  // Fewer than convert_from wait when a block is added. Two starts are never
+  // next to each other, so that a block adds half its bytes at most: the
+  // other half is room for the offsets written past the last.
+  std::uint32_t at[convert_from + block_bytes];
+  std::size_t count = 0;
+
+  // Adds the numbers that start at mask in the block at offset base, and
+  // returns how many, without a branch per number: up to eight one at a
+  // time, more a byte of the mask at a time. Blocks of numbers of up to
+  // seven bytes have more than eight, blocks of longer ones hardly ever, so
+  // that the choice is one a processor predicts.
+  JOLLY_AVX2 std::size_t add(std::uint64_t mask, std::uint32_t base) {
+    const auto numbers = static_cast<std::size_t>(std::popcount(mask));
+    if (numbers <= 8) {
+      eight_offsets(mask, base, at + count);
+    } else {
+      offsets_by_byte(mask, base, at + count);
+    }
+    count += numbers;
+    return numbers;
+  }
+
+  // Converts the whole eights of at least convert_from numbers and moves the
+  // rest, fewer than eight, to the front for the next turn. Returns whether
+  // the batch goes on.
+  JOLLY_AVX2 bool convert_eights(batch_converter& converter) {
+    const std::size_t whole = count - count % 8;
+    if (!converter.convert(at, whole)) [[unlikely]] return false;
+    count -= whole;
+    std::memcpy(at, at + whole, count * sizeof at[0]);
+    return true;
+  }
+
+  // Converts all that wait, the last of the batch. The conversion goes eight
+  // at a time: the offsets after the last, which no block may have written,
+  // are defined (the batch's first byte), and their values never used.
+  JOLLY_AVX2 void convert_rest(batch_converter& converter) {
+    std::memset(at + count, 0, 8 * sizeof at[0]);
+    converter.convert(at, count);
+  }
+};
+
 }  // namespace
 
-// The offsets of every number of the batch, then their values (convert_avx2,
-// which returns how many of them it converted before the first it could
-// not).
+// The batch's numbers found block by block, and converted whenever
+// convert_from of them wait and at the end. The first number that the
+// conversion refuses ends the batch, and the scan with it: its block, like
+// those of the numbers before it, is among the starts by then.
 JOLLY_AVX2 std::size_t scan_avx2(const char* first, const char* limit, std::size_t max, batch_link link,
                                  scanned_batch& batch) {
   number_starts& starts = batch.starts;
-  number_offsets offsets;
+  batch_converter converter(first, link, batch);
+  waiting_numbers waiting;
   std::size_t found = 0;
   starts.blocks = 0;
   std::uint64_t digit_before = 0;
   for (const char* block = first; block < limit && found < max; block += block_bytes) {
+    // Fewer than max are found here: the batch takes every number that waits,
+    // unless one of them is refused.
+    if (waiting.count >= convert_from) {
+      if (!waiting.convert_eights(converter)) [[unlikely]] return converter.finish();
+    }
     const block_cut cut = cut_block(classify_avx2(block), block, limit, digit_before);
     const auto base = static_cast<std::uint32_t>(block - first);
     starts.add_block(base, cut.begins, found);
-    // Every number of the block without a branch per number: up to eight
-    // one at a time, more a byte of the mask at a time. Blocks of numbers
-    // of up to seven bytes have more than eight, blocks of longer ones
-    // hardly ever, so that the choice is one a processor predicts.
-    const auto numbers = static_cast<std::size_t>(std::popcount(cut.begins));
-    std::uint32_t* const out = offsets.at + found;
-    if (numbers <= 8) {
-      eight_offsets(cut.begins, base, out);
-    } else {
-      offsets_by_byte(cut.begins, base, out);
-    }
-    found += numbers;
+    found += waiting.add(cut.begins, base);
     if (cut.odd) break;
   }
-  const std::size_t count = found < max ? found : max;
-  // The conversion goes eight at a time: the offsets after the last, which
-  // no block may have written, are defined (the batch's first byte), and
-  // their values never used.
-  std::memset(offsets.at + count, 0, 8 * sizeof offsets.at[0]);
-  return convert_avx2(first, offsets, count, link, batch);
+  // The last block may hold more numbers than the batch takes; they all wait
+  // still, as no turn comes after it.
+  if (found > max) waiting.count -= found - max;
+  waiting.convert_rest(converter);
+  return converter.finish();
 }
 
 kernel_support support_avx2() {
